In the copy benchmark, the read/write loop tracks failure in a flag that is tested in several places. As a result, a failed write still triggers one more read before the loop stops. Make the loop easier to follow and have it stop at the first failure. Successful copies must keep making the same file calls in the same order, so that timings stay comparable.

The copy loop carries its state in `ok`. A failed `ReadFile` sets it to false and the next line breaks out. A failed or short `WriteFile` also sets it to false, but nothing checks it at that point, so the loop goes round and calls `ReadFile` again before `!ok` ends it. That extra read has no purpose, and if it fails too, it can replace the last-error value that the write left behind. The caller probably reports that value, so the cause could be misleading.

I move the loop into a small helper, `CopyContent`, which takes the two open handles and returns directly: false on a failed read, true when `got` is 0, and false on a failed or short write. Adding a `break` after the write would cure the extra read, but it would keep the flag and the combined `!ok || got == 0` test. Returning early inside the present function would mean repeating both `CloseHandle` calls on each exit. With the helper, the handles are still closed in one place, and `ok` becomes a single expression that joins the content copy and `FlushFileBuffers`.

Take a source of 1.5 MiB. Both forms read 1048576 bytes and write them, read 524288 bytes and write them, then get 0 from a third read and go on to flush. If the first write fails instead, the present loop issues a second `ReadFile` and then leaves with `ok` false, whereas the new one returns false straight after that write. In both forms the flush and the rename are skipped and both handles are closed.

An empty source still gives one read of 0 bytes, then a flush and a rename. The buffer is now released before the flush rather than when the function returns, which changes no file call. A test should pin down that a source larger than `kCopyChunk` and an empty source both arrive byte for byte, and that a failed write leaves the destination unreplaced.

@@ -19,6 +19,19 @@
 
 constexpr DWORD kCopyChunk = 1 << 20;
 
+// Copies the rest of `in` to `out`, kCopyChunk bytes at a time; false at the
+// first read or write that fails.
+bool CopyContent(HANDLE in, HANDLE out) {
+  const std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(in, buffer.get(), kCopyChunk, &got, nullptr)) return false;
+    if (got == 0) return true;
+    DWORD written = 0;
+    if (!WriteFile(out, buffer.get(), got, &written, nullptr) || written != got) return false;
+  }
+}
+
 // As the copy action does it: the content into <dest>.copying, read in
 // 1 MiB pieces, flushed, then renamed over the destination.
 bool CopyOne(const char* source, const std::string& destination) {
@@ -32,16 +45,7 @@
     CloseHandle(in);
     return false;
   }
-  const std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
-  bool ok = true;
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(in, buffer.get(), kCopyChunk, &got, nullptr)) ok = false;
-    if (!ok || got == 0) break;
-    DWORD written = 0;
-    if (!WriteFile(out, buffer.get(), got, &written, nullptr) || written != got) ok = false;
-  }
-  ok = ok && FlushFileBuffers(out);
+  const bool ok = CopyContent(in, out) && FlushFileBuffers(out);
   CloseHandle(out);
   CloseHandle(in);
   return ok && MoveFileExA(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING);
